The ParseNumber tests for refused texts and for over-long values each spell out their own try/catch just to compare an error message. The scaffolding is repeated three times and hides the one thing each check is about: which text gives which message. Make these checks short and direct, with every input and expected message kept, and a wrongly accepted text still failing the test.

Three checks on parseNumber follow the same pattern. Each opens a try block, calls the function, records ADD_FAILURE() << "accepted" in case it returns, catches TovError, and compares e.what() with the expected message. Only the argument and the message differ. The loop over the bad texts has one such block, and the test of the endless value has two, so a reader goes through the same control flow three times to find two strings that matter.

The test doubles already have a helper for this, testing::errorOf. It runs a callable and returns the text of the TovError it throws, or "no error" when nothing is thrown. With it, each check becomes a single EXPECT_EQ between the error text and the expected message. I prefer it to a new local helper or macro, which would duplicate what the tests already share. EXPECT_THROW would be shorter still, but it checks only the type, and the wording is the point here: the excerpt of 40 characters and the two different reasons must stay pinned.

The risk in such a rewrite is that a check silently becomes weaker. Take "1e" from the list: both forms compare the thrown text with "'1e' is not a valid floating point value". If parseNumber ever accepted "1e", the present form would report only "accepted" and the trace naming the input. The new form would compare "no error" with that message and fail, showing both strings. None of the expected messages equals "no error", so an accepted text cannot slip through. The helper catches only TovError, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

The endless value behaves the same way. The cut text of sevens must still give 40 sevens, then "...' is too long to be a number", and the hundred x characters must still give 40 of them, then "...' is not a valid floating point value". The lambda for the first captures text by reference, which is safe because errorOf runs it before the expression ends. The second builds its string inside the lambda and needs no capture. Between the two stands the check that a long but permitted number reads as 1.0. It involves no error, so it stays as it is and in the same position.

The comments on the excerpts explain why the messages look as they do, so I keep their wording and place each directly above its comparison. SCOPED_TRACE(bad) also stays in the loop, because the empty text and the lone signs are easier to tell apart in a failure when the input is named separately. Nothing in parseNumber changes, and no new case is needed: the inputs and messages already pin the behaviour. I write testing::errorOf with its qualifier, so these tests need no further using declaration.

@@ -87,13 +87,8 @@
     for (const char* bad : {"", "-", "+", ".", "e5", "1e", "1e+", "1.2.3", "--1", "+-1", "0x10",
                             "inf", "nan", "1,5", "12a", "1e400", "\xE8"}) {
         SCOPED_TRACE(bad);
-        try {
-            parseNumber(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const TovError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(bad) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(testing::errorOf([&] { parseNumber(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
     }
 }
 
@@ -106,26 +101,16 @@
     const std::string text = reader.nextValueText();
     EXPECT_EQ(text.size(), kLongestValue + 1); // cut, and the rest skipped to the comma
     EXPECT_EQ(reader.nextValueText(), "1");
-    try {
-        parseNumber(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const TovError& e) {
-        // The message shows only the first 40 characters followed by "...", and names the length
-        // as the fault.
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(40, '7') + "...' is too long to be a number");
-    }
+    // The message shows only the first 40 characters followed by "...", and names the length
+    // as the fault.
+    EXPECT_EQ(testing::errorOf([&] { parseNumber(text); }),
+              "'" + std::string(40, '7') + "...' is too long to be a number");
     // Long but not too long: a number written out to many digits still reads.
     EXPECT_EQ(parseNumber("1." + std::string(kLongestValue - 2, '0')), 1.0);
-    try {
-        // A bad text longer than 40 characters is also shown as a 40-character excerpt, but with
-        // the not-a-number message.
-        parseNumber(std::string(100, 'x'));
-        ADD_FAILURE() << "accepted";
-    } catch (const TovError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(40, 'x') + "...' is not a valid floating point value");
-    }
+    // A bad text longer than 40 characters is also shown as a 40-character excerpt, but with
+    // the not-a-number message.
+    EXPECT_EQ(testing::errorOf([] { parseNumber(std::string(100, 'x')); }),
+              "'" + std::string(40, 'x') + "...' is not a valid floating point value");
 }
 
 class DataFileTest : public ::testing::Test, protected ConsoleFixture {
